The shape functions handle bad input unevenly. When a texture cannot be created, the nine-slice call fills a plain square-cornered box, although a rounded shape was wanted. Empty, inverted or non-finite rectangles are not turned away consistently, negative texture sizes lead to an invalid clamp range, and a negative radius is stored as a negative corner size. A failed texture should still give a rounded shape in the tint colour. Shapes without a finite, positive size should draw nothing or yield no texture, and negative or NaN radii should mean square corners. Valid input must look as it does today.

The failure that a player could actually notice is a texture that does not get created. `CreateTexture` reports that by returning id 0, and `MakeRoundedTexture` copies the id into its result together with the full width and height. The guard in `NineSlice` looks only at sizes, so it lets such a texture through. To the draw list, id 0 means solid colour, so the quads fill the whole rectangle with the tint and the rounded corners disappear.

The second weakness is the use of `std::clamp` with half the shorter side as its upper bound. That bound is negative as soon as one side is negative, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. `RoundedRectPixels` sizes its buffer with `std::max(width, 0)`, so it already expects negative sizes, yet the next line clamps with them. `RoundedRect` clamps without any check of the rectangle, and `GradientRect` builds its vertices from whatever it gets.

Non-finite values are the third case. `NineSlice` tests `rect.w <= 0.0f`, which is false for NaN, so a NaN width passes the guard and ends up in the `xs` positions. I want the test phrased the other way round: a rectangle is accepted only if its members are finite and both sides are greater than zero. One small predicate, `HasArea`, can say that for the three functions that draw into a rectangle.

For the radius, I want a single helper as well, because the cap is written out four times and one of the four differs. `MakeRoundedTexture` uses only `std::min`, while the pixels are made with a clamp that also has a lower bound of 0. Its comment claims to repeat the cap that the pixels were drawn with, and that is not true for a negative radius. `CapRadius` returns 0 for anything that is not greater than zero, which includes NaN, and otherwise the smaller of the radius and half the shorter side. It relies on positive sides, so each function has to reject bad sizes before calling it.

Take a radius of -8 on a 64 x 128 texture. Today the pixels are drawn with radius 0, but the stored corner is -8. With the shared helper both are 0, and the slices match the square corners in the image. A radius of 200 on the same texture is still stored as 32, as the existing comment says.

Now take `RoundedRect` with a width of -4, a height of 10 and a radius of -2, which is what a caller passing `rect.w * 0.5f` would produce. The present clamp gets the bounds 0 and -2, which is undefined. With the check in front, the function returns before it computes a radius. The start-up screen does pass half the width or height as the radius in several calls, so a bad size there turns into a bad radius too. `Rect` defines (x, y) as its smallest corner, so a negative side is not a legitimate way to ask for a mirrored shape, and drawing nothing is the right answer.

For the failed texture I considered having `NineSlice` draw nothing, but then a button or tile would vanish, which is worse than a square one. The file already has `RoundedRect` as its way of drawing without a texture, so `NineSlice` can call it with the same rectangle and corner and with the tint as both gradient colours. The gradient inside the texture is lost, but the outline is right. The start-up screen has its own `RoundedRect` calls beside the nine-slices, probably chosen when the id is 0, and those can keep their better colours.

I keep the order of the checks in `NineSlice` deliberately: the size test comes first, and the id test second. A default `SliceTexture` has no size, draws nothing today and should go on drawing nothing. A failed texture keeps the size that was asked for, and that is what separates the two cases. `MakeRoundedTexture` therefore leaves width and height in place on failure, and a comment has to explain why.

A request for a texture with a zero or negative side is different, because no pixels exist for it. `MakeRoundedTexture` should return a default `SliceTexture` without calling `CreateTexture`, which would otherwise get an empty vector's `data()`, possibly null. `RoundedRectPixels` needs the same check, since it can be called directly. It returns an empty vector, and the `std::max` calls in the buffer size then become unnecessary.

Tests should pin down that a `CreateTexture` returning id 0 leads `NineSlice` to emit the same geometry as `RoundedRect` with the tint as both colours. They should also check that a default `SliceTexture` adds no commands, that zero, negative and NaN sides add none in all three drawing functions, and that a radius of -8 is stored as 0. For valid input, a 128 x 256 texture with radius 24 must still report a corner of 24. A valid rectangle needs a check too, so that the new conditions cannot reject too much.

@@ -18,6 +18,19 @@
 
 // Eight segments need nine points a corner, so a whole outline has 36 points.
 constexpr int CORNER_SEGMENTS = 8;
+
+// Whether a rectangle has an area to fill. Empty and inverted ones have none, and neither has one
+// with a NaN or infinite member, which a `<= 0` test alone can let through.
+bool HasArea(const Engine::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h) &&
+           rect.w > 0.0f && rect.h > 0.0f;
+}
+
+// Caps a radius at half the shorter side. A negative or NaN radius becomes 0, which means square
+// corners. Both sides must be above zero, so callers turn other sizes away first.
+float CapRadius(float radius, float width, float height) {
+    return radius > 0.0f ? std::min(radius, std::min(width, height) * 0.5f) : 0.0f;
+}
 
 // Blends all four channels linearly, alpha included, without clamping: a `t` outside 0 to 1
 // extrapolates.
@@ -41,10 +54,12 @@
 }
 
 std::vector<std::uint8_t> RoundedRectPixels(int width, int height, float radius, Engine::Color top, Engine::Color bottom) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4);
-    radius = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+    // A zero or negative side leaves no pixels to fill and no valid range for the radius.
+    if (width <= 0 || height <= 0) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    radius = CapRadius(radius, w, h);
     // Clamping comes before the conversion so that a channel above 1 cannot wrap around to a dark
     // value; 0.5 becomes 127.5 and rounds to 128.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -77,18 +92,31 @@
 
 SliceTexture MakeRoundedTexture(Engine::IGraphics& graphics, int width, int height, float radius, Engine::Color top,
                                 Engine::Color bottom) {
+    // Without pixels there is no texture to ask for. The default result has no size either, and
+    // NineSlice draws nothing for it.
+    if (width <= 0 || height <= 0) return {};
     const std::vector<std::uint8_t> pixels = RoundedRectPixels(width, height, radius, top, bottom);
     const Engine::TextureInfo info = graphics.CreateTexture(width, height, pixels.data());
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     // Repeats the cap that the pixels were drawn with, so the slices are cut where the curves
-    // really end: a radius of 200 on a 64 x 128 texture is stored as 32.
-    return {info.id, static_cast<float>(width), static_cast<float>(height), std::min(radius, std::min(width, height) * 0.5f)};
+    // really end: a radius of 200 on a 64 x 128 texture is stored as 32, and one of -8 as 0.
+    // On failure info.id is 0, but the size is kept: it tells NineSlice that a shape was wanted.
+    return {info.id, w, h, CapRadius(radius, w, h)};
 }
 
 void NineSlice(Engine::DrawList& list, const SliceTexture& texture, const Engine::Rect& rect, float corner, Engine::Color tint) {
     // Besides skipping invisible work, this keeps the divisions by the texture size below from
     // dividing by zero.
-    if (rect.w <= 0.0f || rect.h <= 0.0f || texture.width <= 0.0f || texture.height <= 0.0f) return;
-    corner = std::clamp(corner, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+    if (!HasArea(rect) || texture.width <= 0.0f || texture.height <= 0.0f) return;
+    // The texture could not be created. The draw list takes id 0 as solid colour, so the quads
+    // would fill a box with square corners; the vertex-coloured shape keeps the outline and loses
+    // only the gradient that the texture would have held.
+    if (texture.id == 0) {
+        RoundedRect(list, rect, corner, tint, tint);
+        return;
+    }
+    corner = CapRadius(corner, rect.w, rect.h);
     const float xs[4] = {rect.x, rect.x + corner, rect.x + rect.w - corner, rect.x + rect.w};
     const float ys[4] = {rect.y, rect.y + corner, rect.y + rect.h - corner, rect.y + rect.h};
     // The cuts in the texture depend on its own corner, not on the one on screen: 24 texels of a
@@ -110,6 +138,8 @@
 }
 
 void GradientRect(Engine::DrawList& list, const Engine::Rect& rect, Engine::Color top, Engine::Color bottom) {
+    // Keeps NaN and infinite positions out of the draw list, along with empty rectangles.
+    if (!HasArea(rect)) return;
     const Engine::Vertex vertices[4] = {
         {{rect.x, rect.y}, top, {0, 0}},
         {{rect.x + rect.w, rect.y}, top, {1, 0}},
@@ -121,7 +151,9 @@
 }
 
 void RoundedRect(Engine::DrawList& list, const Engine::Rect& rect, float radius, Engine::Color top, Engine::Color bottom) {
-    radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+    // Callers often pass half a side as the radius, so a bad size would make a bad radius as well.
+    if (!HasArea(rect)) return;
+    radius = CapRadius(radius, rect.w, rect.h);
     // A fan around the centre through the outline: four quarter circles joined by straight edges.
     thread_local std::vector<Engine::Vertex> vertices;
     thread_local std::vector<std::uint32_t> indices;
